The drag handling in TriangleView spells out the same fraction-and-clamp arithmetic separately for the two axes, and checks for the behaviour twice in one short function. Simplify it so the axes cannot drift apart, with the same values reaching the behaviour and the sliders.

`dragTo` turns a mouse point into a centre and a height, each between 0 and 1. Both axes do the same thing: divide a distance by the widget's extent, cast to `float`, and clamp to the range 0.0f to 1.0f. That rule is written out twice, so a change to the bounds or the cast has to be made in both expressions. The writes that follow alternate between behaviour and slider, so `myFXObject_` is tested twice, and a comment has to explain that the behaviour was set before the slider.

I want the shared arithmetic in one small file-local function, `clampedFraction`, and both behaviour writes under a single null check. The y inversion stays in `dragTo`, because only that axis needs it and its comment explains it there. I considered a helper that also writes the behaviour and the slider for one axis, but it would need a member function pointer for `setCenterVal` or `setHeightVal`, which is harder to read than the lines it replaces. A file-local function also leaves the class declaration alone.

In a widget 200 wide and 200 high, a point at (50, 50) gives x = 0.25 and y = 0.75 under the present lines, and `clampedFraction(50, 200)` and `clampedFraction(150, 200)` give the same. A point at (250, -20) yields raw fractions of 1.25 and 1.1, and both forms clamp these to 1. The division stays in `qreal` and the cast to `float` still comes after it, so rounding does not change. The early return for an empty widget still runs first, so the helper never receives a zero length.

One order does shift: the behaviour's height is now set before the centre slider moves. The sliders are set with `false`, which moves them without firing their actions, so they should not write back to the behaviour in between. The centre slider is still set before the height slider. A test should pin both example points with behaviour and sliders attached, and again with the behaviour or the sliders null.

@@ -12,6 +12,15 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// `distance` as a fraction of `length`, held to 0 to 1. `length` must not be 0.
+float clampedFraction(qreal distance, int length) {
+  return std::clamp(static_cast<float>(distance / length), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 TriangleView::TriangleView(QWidget* parent) : QWidget(parent) {
   // Tells Qt not to erase the background, so paintEvent must fill the whole widget itself before
@@ -86,15 +95,16 @@
 void TriangleView::dragTo(const QPointF& point) {
   // An empty widget would make the divisions below divide by zero.
   if (width() <= 0 || height() <= 0) return;
-  const float x = std::clamp(static_cast<float>(point.x() / width()), 0.0f, 1.0f);
+  const float x = clampedFraction(point.x(), width());
   // Widget y grows downwards, so it is turned over: at a height of 200, a point at y = 50 gives
   // 0.75.
-  const float y = std::clamp(static_cast<float>((height() - point.y()) / height()), 0.0f, 1.0f);
-  if (myFXObject_) myFXObject_->setCenterVal(x);
-  // The behaviour was already set above, so the shape follows the drag even with no slider
-  // attached.
+  const float y = clampedFraction(height() - point.y(), height());
+  // The behaviour is set on its own, so the shape follows the drag even with no slider attached.
+  if (myFXObject_) {
+    myFXObject_->setCenterVal(x);
+    myFXObject_->setHeightVal(y);
+  }
   if (centerSlider_) centerSlider_->setValue(x, false);
-  if (myFXObject_) myFXObject_->setHeightVal(y);
   if (heightSlider_) heightSlider_->setValue(y, false);
   update();
 }
